A file removal can act on things that are not its own. If the update fails before a removal has run, or while it is making its backup, finishing still restores a backup for that path. A leftover from an earlier update can then overwrite a good file. A removal also checks the kind of path only while preparing, so a folder that an earlier action has put there is handed to the backup step. Finishing should touch only a backup made by the same removal and otherwise stay silent. Executing should refuse, with the existing codes, a path that is no longer a file or link, or whose status cannot be read.

The state that decides what `Finish` does is `m_skip`, and today it answers the wrong question. `Prepare` sets it when `lstat` reports `ENOENT` or `ENOTDIR`, and `Execute` sets it when the path has disappeared in the meantime. In every other situation it stays false, and `Finish` treats false as proof that a backup exists. What `Finish` really needs to know is whether this action has made a backup, and neither method records that.

The difference matters because an update executes its actions in order and then finishes all of them with one result. If an action fails, the removals after it have been prepared but not executed, and they still receive the failing status. `Finish` then calls `backup_restore` for a file that was never moved. When no backup exists that is harmless, since a missing backup is only logged. When a `.moz-backup` file remains from an interrupted update, it is moved over the current file. The same happens when `backup_create` itself fails, because `Execute` returns the code and leaves `m_skip` false.

Take `bin/tool` with a stale `bin/tool.moz-backup` beside it, and let an earlier action fail with code 3. Under the present lines `Prepare` finds a regular file and `m_skip` is false, `Execute` is not called, and `Finish(3)` restores the stale content over `bin/tool`. Under the new lines `m_skip` is already true from `Parse`, nothing has cleared it, and `Finish(3)` returns at once. Both files stay as they are.

The second weakness is in `Execute`. `Prepare` accepts a regular file or a link and refuses anything else with `NotAFile`, but all actions are prepared before any of them is executed. `Execute` only asks `PathPresence` whether something is there, not what it is. Consider a manifest that removes `data`, adds `data/new.txt` and removes `data` again. Both removals see a regular file in `Prepare`. By the time the second one executes, `data` is a folder, `PathPresence` gives 1, and `backup_create` is asked to move it. A plain rename takes a folder as it is, so the folder probably goes to the backup name with `new.txt` inside. With the new lines the second removal logs that the path is not a file and returns `NotAFile`, which is 9, the answer `Prepare` would give for the same path.

For the first problem I turn the meaning of `m_skip` around: it is true until this action has a backup. `Parse` sets it as its first statement, because parsing comes before everything else, so an action whose preparation is never reached is covered as well. `Execute` clears it in one place, after `backup_create` has returned `Ok`. `Finish` keeps its test, and its early return now also covers a removal that was not executed and one whose backup failed.

`Execute` can then no longer use `m_skip` to recognise a path that was gone at `Prepare`. That fact is already recorded elsewhere, since `Prepare` calls `SetProgressCost(0)` in exactly that case, and the base class defines a cost of 0 as a removal that has nothing to remove. Testing `ProgressCost()` therefore keeps the present result: `Execute` returns `Ok` without logging, even if another action has created the path since. A separate member for the backup would be more explicit, but it would change the class declaration for something that two existing values already express. Asking in `Finish` whether a backup file exists would not help, because a stale backup looks the same as a fresh one.

For the second problem I move the status and kind checks out of `Prepare` into one file-local function, `CheckKind`, and call it from both methods. It keeps the `lstat` call, so a link is judged as a link, and it keeps the two log texts and their codes. `Prepare` then tests for a missing path through `PathPresence`, which gives 0 for the same two conditions that the `errno` comparison covers. The `PREPARE REMOVEFILE` line still comes after that test and before any failure message.

One result in `Execute` needs attention. When the status cannot be read, `PathPresence` gives -1, and today `backup_create` still runs and decides the code. `CheckKind` now stops there with `ReadFailed`, because the kind of the path is unknown. The file operations use the same number, 2, for an unreadable source, so the code probably does not differ in practice, although the log text does. I still reread `errno` immediately after `lstat`, before the message is built.

In the log, a removal without its own backup no longer writes `FINISH REMOVEFILE`, and the restore attempt for it disappears too. That matches how an already missing path finishes today. An executed removal keeps its line and still discards the backup on `Ok` or restores it on any other status.

Tests should pin down the stale backup: prepare a removal with a leftover beside the file, finish it with a failing status without executing it, and expect both contents to be unchanged. A second test should replace the file by a folder between `Prepare` and `Execute`, and expect `NotAFile` with the folder still in place. The ordinary sequence needs both outcomes, with the file back after a failing status and no backup after `Ok`. A link should go through the same sequence, to show that the shared check still accepts it.

@@ -1,8 +1,10 @@
 /*
  * Removes one file by way of a backup, so that the step can be undone until the whole update is
- * decided. Prepare checks the kind of path and the access to its folder, Execute has the tree
- * create the backup, and Finish restores or discards it by the final status. m_skip marks a path
- * that was already gone, for which no backup function is called.
+ * decided. Prepare checks the kind of path and the access to its folder. Execute checks the kind
+ * again, because the actions before it may have changed the tree, and has the tree create the
+ * backup. Finish restores or discards that backup by the final status. m_skip holds until this
+ * action has made its backup, and makes Finish leave the tree alone. A path that was already gone
+ * in Prepare has a progress cost of 0, by which Execute passes over it.
  */
 #include "RemoveFile.h"
 
@@ -15,8 +17,33 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Whether the path holds something that can be removed as a file: Ok, or, after a log line, the
+// code to stop with.
+int CheckKind(const std::filesystem::path& absolute, const std::string& file)
+{
+    struct stat st {};
+    if (::lstat(absolute.c_str(), &st) != 0) {
+        // Kept at once, because building the log line may change errno before it is reported.
+        const int error = errno;
+        UpdateLog("failed to read file status info: " + file + ", err:" + std::to_string(error));
+        return UpdateCode::ReadFailed;
+    }
+    // A link goes as a link; what it points at is none of the update's business.
+    if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
+        UpdateLog("path present, but not a file: " + file);
+        return UpdateCode::NotAFile;
+    }
+    return UpdateCode::Ok;
+}
+
+} // namespace
+
 int RemoveFile::Parse(std::string_view& line)
 {
+    // Finish may come without Execute; until there is a backup, it has nothing to do.
+    m_skip = true;
     auto path = get_valid_path(line, false);
     if (!path)
         return UpdateCode::ParseError;
@@ -31,25 +58,14 @@
         return UpdateCode::WriteFailed;
     m_absolute = *absolute;
 
-    struct stat st {};
-    const bool present = ::lstat(m_absolute.c_str(), &st) == 0;
-    // Kept at once, because the logging below may change errno before it is tested or reported.
-    const int error = errno;
-    if (!present && (error == ENOENT || error == ENOTDIR)) {
-        m_skip = true;
+    if (PathPresence(m_absolute) == 0) {
         SetProgressCost(0);
         return UpdateCode::Ok;
     }
     UpdateLog("PREPARE REMOVEFILE " + m_file);
-    if (!present) {
-        UpdateLog("failed to read file status info: " + m_file + ", err:" + std::to_string(error));
-        return UpdateCode::ReadFailed;
-    }
-    // A link goes as a link; what it points at is none of the update's business.
-    if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
-        UpdateLog("path present, but not a file: " + m_file);
-        return UpdateCode::NotAFile;
-    }
+    const int kind = CheckKind(m_absolute, m_file);
+    if (kind != UpdateCode::Ok)
+        return kind;
     // Used for the log text only: "bin/tool" gives "bin", and "tool" gives ".".
     const std::string::size_type slash = m_file.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : m_file.substr(0, slash);
@@ -63,23 +79,31 @@
 
 int RemoveFile::Execute()
 {
-    if (m_skip)
+    // Nothing was there in Prepare.
+    if (ProgressCost() == 0)
         return UpdateCode::Ok;
     UpdateLog("EXECUTE REMOVEFILE " + m_file);
     if (PathPresence(m_absolute) == 0) {
         UpdateLog("file cannot be removed because it does not exist; skipping");
-        // Keeps Finish from restoring or discarding a backup that was not made.
-        m_skip = true;
         return UpdateCode::Ok;
     }
+    // An action before this one may have put a folder here since Prepare.
+    const int kind = CheckKind(m_absolute, m_file);
+    if (kind != UpdateCode::Ok)
+        return kind;
     const int rv = Workspace().Tree().backup_create(m_file);
-    if (rv != UpdateCode::Ok)
+    if (rv != UpdateCode::Ok) {
         UpdateLog("backup_create failed: " + std::to_string(rv));
-    return rv;
+        return rv;
+    }
+    // From here on there is a backup for Finish to restore or discard.
+    m_skip = false;
+    return UpdateCode::Ok;
 }
 
 void RemoveFile::Finish(int status)
 {
+    // Without a backup of its own, the action leaves any file of that name as it is.
     if (m_skip)
         return;
     UpdateLog("FINISH REMOVEFILE " + m_file);
